A file on another disk can't be trashed when that disk's own trash is unusable, for example because the user can't write to the top of the mount or there is no room for the record. A file on a separate mount of the home disk fails too. Such a file should go to the home trash instead, with its absolute place recorded so that it can be put back.

This is for regular files of up to 64 MiB in a folder the user can write to; folders, links and larger files still fail. An unusable shared trash should also give way to the user's own on that disk.

Today moveToTrash asks binFor for exactly one Bin and stakes everything on it. If binFor gives none, or if the "files" or "info" folder inside the chosen trash can't be had, the function says "It couldn't be moved to the Trash." and returns nothing. There is no second choice once the file's own disk has turned out to be unsuitable.

That matters most for a disk whose top belongs to root while the user owns a folder further down, which is a common way to mount a data disk. The user can delete files there, but can't make ".Trash-$uid" at the top. The home trash, which would probably work, is never considered, because binFor only returns it when the data folder is on the same device as the file.

Two later failures are just as final. If the record can't be opened or written, for instance because the disk is full, the function returns the record's error. If rename reports EXDEV, the function returns that reason, even when the device numbers matched. That happens with a bind mount: st_dev is the same on both sides, but rename refuses to cross mounts.

So I want an ordered list of trashes rather than a single one. binsFor gives the usual places first and the home trash last, and moveToTrash walks through the list. Building the list makes no trash folders: the ownFolder calls move to the moment a trash is tried, so ".Trash-$uid" isn't created when ".Trash/$uid" has already taken the file. A side benefit is that a shared trash whose "files" or "info" folder is unusable now gives way to ".Trash-$uid", where today it ends the attempt.

Not every failure should lead to the next trash, so each attempt needs three results rather than two. Moved ends the walk with success. Unusable means that this trash can't take the file but another might: its folders can't be had, the record can't be made or written, or rename gives EXDEV. Failed covers any other rename error and a failed copy. If rename is refused with EACCES because the source folder is protected, copying the file elsewhere would not help, so the walk stops there and the reason is reported as it is now.

For the last entry the file crosses file systems or mounts, so rename can't do the job. FileMoves::moveOnto is meant for this: it copies and then removes the original, and on failure it leaves nothing at the target but a reservation. It is described in terms of a reserved empty file, but putBack already relies on it for a target that doesn't exist, and the tests put a file back at its old, now vacant path. The name in "files" has just been checked to be free, so the same use is sound here.

The copy needs limits. Trash is documented as main thread work that returns at once, and FileMoves as blocking and meant for small files. I cap the copy at 64 MiB, which covers ordinary pictures and documents without holding up the window for long. A file of exactly 64 MiB is still copied, and one byte more is refused. A slow disk can still cause a noticeable pause, but the alternative in that case is not being able to trash the file at all.

I also restrict the copy to regular files. moveOnto is described for one file, so a folder is out of its range, and copying a symbolic link might well copy what it points to instead of the link. Since copyable uses lstat, a link is judged as a link. Both kinds still go through the rename path whenever a trash on their own mount works, and otherwise they fail as they do now.

Finally, copyable checks that the containing folder can be written and searched. On a read-only disk the copy would succeed and the removal would not, so the whole copy would be wasted. With access checked first, the home entry is simply left out and the caller gets the same general text as before. A sticky folder can still pass this check and refuse the removal later; moveOnto then reports the failure and the record is removed.

Take /mnt/data/pictures/a.jpg of 2 MiB with uid 1000, where /mnt/data is a mounted disk whose top only root can write to and has no ".Trash". Today the only candidate is /mnt/data/.Trash-1000, ownFolder refuses it, binFor returns nullopt and the caller sees "It couldn't be moved to the Trash." With the new code that trash is Unusable, the copied home entry comes next, and the file ends up as a.jpg in the home trash's "files" if that name is free. Its record names /mnt/data/pictures/a.jpg. If the same file were 100 MiB, the list would hold only /mnt/data/.Trash-1000 and the result would be the same error as today.

Now take a bind mount of a folder on the home disk at /srv/pics. For /srv/pics/b.jpg, device(data) equals dev, so today the home trash is chosen, the record is written, rename fails with EXDEV, the record is removed and nothing is returned. With the new code the first home entry gives Unusable after removing its record, and the second home entry, with copied set, writes a new record and calls moveOnto.

The record needs care, because its Path is relative on a disk's own trash and absolute in the home trash. The copied Bin has an empty top, so the existing choice between absolute and relativeFilePath already gives the absolute path. That should be enough for origin and putBack without any change to them, since putBack also goes through moveOnto and can cross back to the other disk. The record format itself stays as it is.

With several attempts, the error text needs a rule as well. If moveInto wrote directly to the caller's string, a file that was trashed on the second attempt would come back as a success with a stale error beside it. I therefore collect the reason in a local string and pass it on only when the whole walk fails. The caller then gets the reason from the last trash tried. The missing-file check still comes first and keeps its own text.

A test needs a second file system, and the top of that disk's own trash must be blocked; a plain file placed at ".Trash-$uid" should do that, since a real folder is required there. It should check that a small file lands in the home trash, that the original is gone, that origin gives the absolute path, that putBack restores the contents and that error stays empty. A folder and a link in the same situation should fail and stay where they are, with no record left behind in the home trash. The EXDEV case needs a bind mount and therefore privileges, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 // place unescaped, which other file managers then misread or can't restore.
 
 namespace {
+
+// The largest file copied to the home trash: the copy holds up the main thread.
+constexpr qint64 copyLimit = 64 * 1024 * 1024;
 
 void say(QString *error, const QString &text)
 {
@@ -63,30 +67,51 @@
 {
     QString folder;
     QString top;
+    bool copied = false; // The file is copied there, from another disk or mount.
 };
 
-// The home trash for a file on the disk of the user's data folder; on another disk that disk's
-// own trash: "$top/.Trash/$uid" when the administrator set up "$top/.Trash" (a sticky folder,
-// not a link), else "$top/.Trash-$uid".
-std::optional<Bin> binFor(const QString &absolute, dev_t dev)
+// What came of one trash: the file is in it, or it can't take the file but another may, or the
+// file itself can't be moved.
+enum class Outcome { Moved, Unusable, Failed };
+
+// Whether a file may be copied to the home trash: a regular file within the limit, in a folder
+// that lets it be removed afterwards.
+bool copyable(const QString &absolute)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(absolute).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > copyLimit)
+        return false;
+    const QString folder = QFileInfo(absolute).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// A disk's own trashes, in the order to try them: "$top/.Trash/$uid" when the administrator set
+// up "$top/.Trash" (a sticky folder, not a link), then "$top/.Trash-$uid".
+QList<Bin> diskBins(const QString &absolute, dev_t dev)
+{
+    const QDir top(mountTop(QFileInfo(absolute).absolutePath(), dev));
+    const QString uid = QString::number(::getuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    struct stat st = {};
+    QList<Bin> bins;
+    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        bins.append(Bin{shared + u'/' + uid, top.path()});
+    bins.append(Bin{top.filePath(QStringLiteral(".Trash-") + uid), top.path()});
+    return bins;
+}
+
+// The trashes to try for a file, in order: the home trash for a file on the disk of the user's
+// data folder, on another disk that disk's own; last the home trash by copying, if the file
+// may be copied.
+QList<Bin> binsFor(const QString &absolute, dev_t dev)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     const QString home = QDir(data).filePath(QStringLiteral("Trash"));
-    if (device(data) == dev)
-        return ownFolder(home) ? std::optional<Bin>(Bin{home, {}}) : std::nullopt;
-
-    const QDir top(mountTop(QFileInfo(absolute).absolutePath(), dev));
-    const QString uid = QString::number(::getuid());
-    const QString shared = top.filePath(QStringLiteral(".Trash"));
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && ownFolder(shared + u'/' + uid))
-        return Bin{shared + u'/' + uid, top.path()};
-    const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
-    if (ownFolder(own))
-        return Bin{own, top.path()};
-    return std::nullopt;
+    QList<Bin> bins = device(data) == dev ? QList<Bin>{Bin{home, {}}} : diskBins(absolute, dev);
+    if (copyable(absolute))
+        bins.append(Bin{home, {}, true});
+    return bins;
 }
 
 // "a.jpg", then "a 2.jpg", "a 3.jpg"…
@@ -103,36 +128,26 @@
     return QString::fromLocal8Bit(::strerror(code));
 }
 
-} // namespace
-
-std::optional<QString> Trash::moveToTrash(const QString &path, QString *error)
-{
-    const QFileInfo source(path);
-    if (!source.exists() && !source.isSymLink()) {
-        say(error, QStringLiteral("No such file or directory"));
-        return std::nullopt;
-    }
-    const QString absolute = QDir::cleanPath(source.absoluteFilePath());
-    const std::optional<dev_t> dev = device(absolute);
-    const std::optional<Bin> bin = dev ? binFor(absolute, *dev) : std::nullopt;
-    const QString files = bin ? bin->folder + QStringLiteral("/files") : QString();
-    const QString infos = bin ? bin->folder + QStringLiteral("/info") : QString();
-    if (!bin || !ownFolder(files) || !ownFolder(infos)) {
+// Moves a file into one trash: its place there in `trashed`, or the reason in `error`.
+Outcome moveInto(const Bin &bin, const QString &absolute, QString &trashed, QString *error)
+{
+    const QString files = bin.folder + QStringLiteral("/files");
+    const QString infos = bin.folder + QStringLiteral("/info");
+    if (!ownFolder(bin.folder) || !ownFolder(files) || !ownFolder(infos)) {
         say(error, QStringLiteral("It couldn't be moved to the Trash."));
-        return std::nullopt;
+        return Outcome::Unusable;
     }
 
     // The record comes first and is made only if no other has its name; the file follows.
     const QString name = QFileInfo(absolute).fileName();
     QFile record;
-    QString trashed;
     for (int n = 1; !record.isOpen(); ++n) {
         const QString candidate = numbered(name, n);
         record.setFileName(infos + u'/' + candidate + QStringLiteral(".trashinfo"));
         if (!record.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
             if (record.error() != QFileDevice::OpenError || !QFileInfo::exists(record.fileName())) {
                 say(error, record.errorString());
-                return std::nullopt;
+                return Outcome::Unusable;
             }
             continue;
         }
@@ -143,16 +158,54 @@
             record.remove();
         }
     }
-    const QString place = bin->top.isEmpty() ? absolute : QDir(bin->top).relativeFilePath(absolute);
+    const QString place = bin.top.isEmpty() ? absolute : QDir(bin.top).relativeFilePath(absolute);
     const QByteArray text = TrashInfo::text(place, QDateTime::currentDateTime());
     const bool written = record.write(text) == text.size() && record.flush();
     record.close();
-    if (!written || ::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(trashed).constData()) != 0) {
-        say(error, written ? reason(errno) : record.errorString());
+    if (!written) {
+        say(error, record.errorString());
         record.remove();
-        return std::nullopt;
-    }
-    return trashed;
+        return Outcome::Unusable;
+    }
+    if (bin.copied) {
+        if (FileMoves::moveOnto(absolute, trashed, error))
+            return Outcome::Moved;
+        record.remove();
+        return Outcome::Failed;
+    }
+    if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(trashed).constData()) == 0)
+        return Outcome::Moved;
+    const int code = errno;
+    say(error, reason(code));
+    record.remove();
+    // One disk can be mounted in two places, and a rename doesn't cross from one to the other.
+    return code == EXDEV ? Outcome::Unusable : Outcome::Failed;
+}
+
+} // namespace
+
+std::optional<QString> Trash::moveToTrash(const QString &path, QString *error)
+{
+    const QFileInfo source(path);
+    if (!source.exists() && !source.isSymLink()) {
+        say(error, QStringLiteral("No such file or directory"));
+        return std::nullopt;
+    }
+    const QString absolute = QDir::cleanPath(source.absoluteFilePath());
+    const std::optional<dev_t> dev = device(absolute);
+    const QList<Bin> bins = dev ? binsFor(absolute, *dev) : QList<Bin>();
+    // Kept here until every trash has failed, so that a success leaves `error` alone.
+    QString why = QStringLiteral("It couldn't be moved to the Trash.");
+    for (const Bin &bin : bins) {
+        QString trashed;
+        const Outcome outcome = moveInto(bin, absolute, trashed, &why);
+        if (outcome == Outcome::Moved)
+            return trashed;
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    say(error, why);
+    return std::nullopt;
 }
 
 QString Trash::infoFile(const QString &trashed)
